When a save fails to reach the disk, nothing reacts to it. The changes stay pending until the next progress event or the next round of the periodic save, and a crash in that gap loses them even if the disk trouble lasted a moment. Once the game is initialised, a failed save should be attempted again within a few seconds, with growing but bounded waits while the trouble lasts. The periodic save keeps its own rhythm. If the first repeat fails too, tell the player once with a toast, and tell them again when saving works.

SaveData writes its log line and calls Tallow::LocalSave::Flush(), and it drops the result. The comment beside the call says that a failed flush is logged by the store and that its changes stay pending for the next save. So the data is not lost at the moment of the failure, but nothing hurries to write it. The next attempt comes only when some other reason to save turns up.

There are two such reasons. One is a progress event, since the four handlers at the end of the file call SaveData directly. The other is mSaveDataCountDown, which LogicUpdate ticks once per frame and whose period is 60 seconds. A player who unlocks a factory and then only watches the income may trigger no event for a long time, so the periodic timer is what they depend on.

Take a factory unlock whose flush fails when the timer stands at 10 seconds. Under the present lines the next certain attempt is at 60, which is 50 seconds later, even if the disk was busy for an instant. If the process dies in between, the unlock is gone. With a repeat about 5 seconds after the failure, the same unlock is on disk at about 15.

Flush already returns a bool that is false on failure, so the signal exists and only has to be used. What is missing is a small piece of state: how long the current wait is, how much of it is left, and whether the player has been told. I put that in a file-local class, SaveRetry, with one instance, sSaveRetry. DataMgr is a scene singleton, so one instance per process matches how it is used, and the public class does not have to change for something that only this file needs.

The obvious alternative is to bend the existing timer: shorten its mTargetTime after a failure and restore it after a success. I decide against it because the period would then carry two meanings, and anyone who tunes mTargetTime from outside would have the value overwritten by the next good save. It would also move the regular save. An event that fails at second 58 would have to restart the timer to get a clean 5-second wait, which pushes back an attempt that was due in 2 seconds. With a separate wait, the periodic timer keeps its rhythm and remains an additional attempt.

The waits are 5, 10 and 20 seconds, and then 30 for as long as the failure lasts. A short first wait covers a momentary lock on the file. Doubling matters because each attempt writes the SaveData log line and the store logs its own failure, so a full disk should not fill the log every 5 seconds. The cap stays below the 60-second period, because a repeat slower than the periodic save would add nothing. A static_assert ties the two numbers together in case either is tuned later.

Here is a longer outage with frames of 0.5 seconds, where the periodic save fails at second 60. Today the following attempt is at 120. With the new lines the repeats run at 65, 75 and 95, the periodic save still makes its own attempt at 120, and the next repeat follows at 125. If the disk recovers at second 70, the data is written at 75 instead of 120.

Failures that happen during a wait need care. Several progress events can arrive close together while the disk is unwritable, and each of them still flushes at once. If each failure restarted or doubled the wait, a busy player would push the repeat away and reach the cap in a moment. OnFailed therefore returns early while mLeftSecs is positive, so only a repeat that has come due lengthens the wait. Any flush that succeeds, whatever caused it, ends the wait, because the store writes all its pending changes together.

The order in LogicUpdate is deliberate. The repeat is ticked before mSaveDataCountDown, so a failure of the periodic save starts a wait that is first counted down in the next frame. The other order would take the current frame off a wait that has only just begun, which matters in a headless run with large steps. If the repeat and the periodic save fall due in the same frame, both may flush, and the second flush after a good one should have little left to write.

The repeat uses Engine::Time::deltaTime(), the same scaled time that the speed-up takes and that the periodic timer follows. A game with its time scale at zero therefore waits with the repeat as well. Unscaled time would also work, but then two parts of the saving logic would disagree about what a pause means, and little progress should accumulate while the game stands still.

The player should know when progress is not being stored, but not about a hiccup that heals itself. The first failure stays silent. When the first repeat fails as well, SaveData shows "Saving failed, trying again" through Tip, and mWarned keeps later failures of the same outage quiet. The flush that ends such an outage shows "Saving works again". Without that second toast the player would be left with a warning that no longer holds. An outage that ends before the warning shows neither text. Tip does nothing when no ShowTip hook is set, so a host without toasts simply gets the repeats.

Lifetime is the weak side of file-local state. SaveData is public and can run before Init, when mListening is still false. Starting a wait then would leave something behind that the destructor never drops, because the destructor returns early for an object that was never initialised. So SaveData starts a wait only when mListening is set, and the destructor clears it after that same check. A test that rebuilds the manager then starts without an old wait or an old warning. I do not force a final flush in the destructor, since the store keeps its pending changes and outlives the manager.

Two comments have to follow the behaviour. The file's opening comment describes SaveData as the end of the road, so it gains a sentence about the repeats and the toasts. The comment above the event handlers remains true, because they still flush at once and leave the periodic timer alone, but it should say that a failure there is repeated as well. SaveData keeps its signature, so callers have nothing to adapt.

A test should make the flush fail, probably by pointing the store at a path that cannot be written, though how the test fixtures allow that still has to be checked. It should count the "DataMgr SaveData" lines to pin the attempts after 5, 10, 20 and 30 seconds, and check that an event failing in mid-wait does not move the next repeat. It should also expect exactly one warning per outage, one recovery toast after it, no toast when the first repeat succeeds, and no repeat at all when every flush works.

@@ -3,9 +3,10 @@
  * speed-up, analytics milestones and adverts. Init binds the number notation, picks an advert
  * network, creates the save timer and subscribes to the progress events; LogicUpdate then drives
  * the timer and the speed-up each frame. Progress events and the timer both end in SaveData, which
- * flushes the store. Advert requests go out through the network, and its callbacks come back here
- * to be rebroadcast as game events. The destructor undoes the bindings because they hold pointers
- * to this object.
+ * flushes the store. After a failed flush LogicUpdate also repeats the save, first within seconds
+ * and then at longer waits, and a lasting failure is shown to the player as a toast. Advert
+ * requests go out through the network, and its callbacks come back here to be rebroadcast as game
+ * events. The destructor undoes the bindings because they hold pointers to this object.
  */
 #include "data/DataMgr.h"
 
@@ -31,6 +32,64 @@
 
 using Tallow::EventManager;
 
+namespace {
+
+// Decides when a save whose flush failed is attempted again, and when the player hears about it.
+// It runs beside the periodic save and never moves it.
+class SaveRetry {
+public:
+    // The waits are 5, 10 and 20 seconds, then 30 for as long as the failure lasts.
+    static constexpr float kFirstWaitSecs = 5.0f;
+    static constexpr float kLongestWaitSecs = 30.0f;
+
+    // Counts the current wait down; true in the frame it ends, when the caller must save again.
+    bool Tick(float frameSecs) {
+        if (mLeftSecs <= 0.0f) return false;
+        mLeftSecs -= frameSecs;
+        return mLeftSecs <= 0.0f;
+    }
+
+    // Starts the next wait. True when the player should be warned: once per outage, after the
+    // first repeat has failed too.
+    bool OnFailed() {
+        // Events and the periodic timer may fail during a wait. It runs on unchanged, so a burst
+        // of events neither postpones the repeat nor lengthens the waits.
+        if (mLeftSecs > 0.0f) return false;
+        const bool wasRepeat = mWaitSecs > 0.0f;
+        mWaitSecs = wasRepeat ? std::min(mWaitSecs * 2.0f, kLongestWaitSecs) : kFirstWaitSecs;
+        mLeftSecs = mWaitSecs;
+        if (!wasRepeat || mWarned) return false;
+        mWarned = true;
+        return true;
+    }
+
+    // Ends the outage, if there was one. True when the player had been warned of it.
+    bool OnSucceeded() {
+        const bool wasWarned = mWarned;
+        Clear();
+        return wasWarned;
+    }
+
+    void Clear() {
+        mWaitSecs = 0.0f;
+        mLeftSecs = 0.0f;
+        mWarned = false;
+    }
+
+private:
+    float mWaitSecs = 0.0f; // length of the latest wait; 0 while saving works
+    float mLeftSecs = 0.0f; // what remains of it
+    bool mWarned = false;
+};
+
+// A repeat slower than the periodic save would add nothing to it.
+static_assert(SaveRetry::kLongestWaitSecs < DataMgr::kSavePeriodSecs);
+
+// The manager is a singleton, so one is enough.
+SaveRetry sSaveRetry;
+
+} // namespace
+
 DataMgr::~DataMgr() {
     // Unbinds only while the binding still points at this object's field, so a notation bound
     // later by another owner survives.
@@ -45,6 +104,8 @@
     // The flag is set at the end of Init, so an object that was never initialised has nothing to
     // remove.
     if (!mListening) return;
+    // A manager created later starts without this one's wait or warning.
+    sSaveRetry.Clear();
     EventManager::RemoveListener<Tallow::LGEventFactoryUnlock>(this, &DataMgr::OnFactoryUnlock);
     EventManager::RemoveListener<Tallow::LGEventFactoryUpLevel>(this, &DataMgr::OnFactoryUpLevel);
     EventManager::RemoveListener<Tallow::LGEventFloorUnlock>(this, &DataMgr::OnFloorUnlock);
@@ -90,6 +151,9 @@
     if (mAdNetwork == &Engine::SimulatedAdNetwork::Instance())
         Engine::SimulatedAdNetwork::Instance().Tick(Engine::Time::deltaTime());
     UpdateTouchSpeed(Engine::Time::deltaTime());
+    // Before the periodic timer, so a wait started by the timer's own failure is first counted down
+    // in the next frame.
+    if (sSaveRetry.Tick(Engine::Time::deltaTime())) SaveData();
     if (mSaveDataCountDown) mSaveDataCountDown->Tick();
 }
 
@@ -111,9 +175,16 @@
 
 void DataMgr::SaveData() {
     Engine::Log::Info("DataMgr SaveData");
-    // A failed flush is logged by the store and its changes stay pending for
-    // the next save.
-    Tallow::LocalSave::Flush();
+    // A failed flush is logged by the store and its changes stay pending, so
+    // saving again later is all a repeat has to do.
+    if (Tallow::LocalSave::Flush()) {
+        if (sSaveRetry.OnSucceeded()) Tip("Saving works again");
+        return;
+    }
+    // Before Init no repeat is started: the destructor drops one only for an
+    // object that was initialised.
+    if (!mListening) return;
+    if (sSaveRetry.OnFailed()) Tip("Saving failed, trying again");
 }
 
 int DataMgr::NewItemID() {
@@ -265,7 +336,8 @@
 }
 
 // These four handlers ignore the event's contents and flush at once, without restarting the
-// periodic timer.
+// periodic timer. They do so during a retry wait as well; a flush that fails here is repeated like
+// any other.
 void DataMgr::OnFactoryUnlock(const Tallow::LGEventFactoryUnlock&) { SaveData(); }
 void DataMgr::OnFactoryUpLevel(const Tallow::LGEventFactoryUpLevel&) { SaveData(); }
 void DataMgr::OnFloorUnlock(const Tallow::LGEventFloorUnlock&) { SaveData(); }
